The clock tests describe exact timer tick times, but several of them check less than they say. The late-timer test stops after a single further tick and accepts any message as that tick. The ten-minute stall test counts messages, and it hangs if the stall never comes. The 20-minute user wait checks the times of its first two ticks. A timer that drifts after a correct start can therefore pass. These three tests should check the time of each tick they collect after the timer's first late one, and a missing stall should fail instead of looping forever.

The three tests concerned all make statements about when ticks arrive, and in each one the checks are weaker than the statement. The late-timer test says the next tick is due 300 ms after 1000. The stall test relies on 2000 ticks of 300 ms filling ten minutes. The user-wait test collects 4000 ticks and then looks at times[0] and times[1]. A mistake in the virtual clock that shows up after the first tick or two would get past them.

The user wait shows this best. Suppose the third tick comes at 905 instead of 900 and each later one stays 5 ms behind. The loop still collects 4000 ticks, times[0] is 300, times[1] is 600, and probably no stall is recorded, because the few milliseconds past the wait are far from ten idle minutes. Today that passes. Comparing tick n with n times 300 makes it fail at tick 3, with 905 against an expected 900.

The stall test has a similar hole in the other direction. It requires exactly 2000 messages and a clock no later than 600000. If ticks came every 299 ms and the stall were still reported after 2000 of them, the clock would stand at 598000 and both checks would hold. With the times collected, the first tick already fails, 299 against 300. The upper bound on the clock can also become an equality: 2000 ticks that are 300 ms apart, starting from 0, put the last one at 600000, and the present bound says the clock does not go beyond that.

That test has a worse problem in its loop. The loop ends when GetMessageA returns FALSE, and that is exactly the behaviour under test. If the idle bound broke, the timer would keep supplying messages and the test would never finish, so the breakage would appear as a hang with no message. I let the loop go on while seen is at most 2000, so it gives up after message 2001. In the correct case, seen is 2000 when GetMessageA is called once more and returns FALSE, so the count and the single stall are unchanged. In the broken case stalls is empty, and the ASSERT_EQ on its size fails at once.

I considered passing the limit as a bound on time, by stopping once world::Now() passes 600000. A message count is simpler, and it also stops a clock that delivers messages without advancing, which a time bound would not.

In the late-timer test, the tick after the late one is accepted by a bare EXPECT_TRUE on PeekMessageA. Any message would satisfy it, and a second tick queued at 1300 would go unnoticed, although the comment promises one message. A timer that took a wrong period after 1300 would pass too. I repeat the same step three times: nothing after 299 ms, one message after one more millisecond, and then an empty queue. The message has to be a WM_TIMER for main with id 7. The ticks are then due at 1300, 1600 and 1900.

I keep this test on Sleep and PeekMessageA instead of switching the later ticks to GetMessageA. The window is not shown in the lines I am working on, and how a waiting loop treats a hidden window is a separate question. Sleep also lets me check the millisecond before each tick, which a loop that jumps straight to the tick cannot do. I do not assert the time stamp of the late message itself, because nothing here says whether it carries the time it fell due or the time it was taken.

The three tests need the same comparison, so it belongs in one helper in ClockTest, taking the period, the start and the collected times. The start is 1000 for the late timer and 0 for the other two. The alternative is to build an expected vector and compare the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at tick 3000 would be hard to locate. Comparing tick by tick names the tick number and both times. The helper stops at the first wrong tick, because one drift would otherwise produce thousands of failures.

The helper loops over whatever it is given, so an empty vector would pass it. The two long tests therefore assert the number of ticks first, with 2000 for the stall and the existing 4000 for the user wait. The late-timer loop either collects three ticks or leaves the test through its ASSERT_TRUE. The stall test records ticks with the right window and id, so a count of 2000 on both sides also shows that each message seen was a tick of that timer.

The user wait gets one more check, that the clock reads 1200000 at the end. The 4000th tick is due at 4000 times 300, which is 1200000 and also the end of the wait, and the loop stops there without waiting again. Everything here tests behaviour the model already has, so the tests should pass with the program as it stands.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class ClockTest : public UiTest {};
+class ClockTest : public UiTest {
+ protected:
+  // Checks that tick n of `times`, counted from 1, came exactly n periods after `start`. Stops at
+  // the first one that did not, since a drift puts every later tick off as well.
+  static void ExpectTicksEvery(DWORD period, DWORD start, const std::vector<DWORD>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      DWORD due = start + period * (DWORD)(i + 1);
+      ASSERT_EQ(times[i], due) << "tick " << i + 1 << " of " << times.size() << " is off its period";
+    }
+  }
+};
 
 TEST_F(ClockTest, SleepRunsTheEventsThatFallDueInTimeOrderAtTheirOwnTime) {
   std::vector<std::string> ran;
@@ -68,11 +78,20 @@
   EXPECT_EQ(msg.wParam, (WPARAM)7);
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "missed ticks are not queued up";
   // The next tick is due 300 ms after 1000, the late one's time: nothing at 1299, one message at
-  // 1300.
-  Sleep(299);
-  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  Sleep(1);
-  EXPECT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  // 1300. The ticks at 1600 and 1900 follow in the same way.
+  std::vector<DWORD> times;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Sleep(299);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "tick " << tick << " came early";
+    Sleep(1);
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "tick " << tick << " is missing";
+    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(msg.wParam, (WPARAM)7);
+    times.push_back(msg.time);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "tick " << tick << " came twice";
+  }
+  ExpectTicksEvery(300, 1000, times);
 }
 
 // Counts calls to Tick; reset by the test that uses it.
@@ -124,12 +143,22 @@
   SetTimer(main, 1, 300, NULL);
   int seen = 0;
   MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0)) ++seen;
+  std::vector<DWORD> times;
+  // Ten minutes hold 2000 ticks of 300 ms. The loop gives up after one message more, so a stall
+  // that never comes fails the checks below instead of hanging the test.
+  while (seen <= 2000 && GetMessageA(&msg, NULL, 0, 0)) {
+    ++seen;
+    if (msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == 1) times.push_back(msg.time);
+  }
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0], "the program waits for input in window 115 \"Velmora\xAE Setup\", the script has nothing "
                        "left and nothing has happened for 10 minutes");
   EXPECT_EQ(seen, 2000);
-  EXPECT_LE(world::Now(), 600000u);
+  // Every message seen was a tick of the one timer, and each came at its own time.
+  ASSERT_EQ(times.size(), 2000u);
+  ExpectTicksEvery(300, 0, times);
+  // The last tick falls on the ten minutes exactly, and the clock does not go past it.
+  EXPECT_EQ(world::Now(), 600000u);
 }
 
 TEST_F(ClockTest, TheUsersWaitLetsTimersTickAtTheirTimesAndCountsAsActivity) {
@@ -145,8 +174,10 @@
     if (msg.message == WM_TIMER) times.push_back(msg.time);
   EXPECT_TRUE(stalls.empty()) << stalls[0];
   ASSERT_EQ(times.size(), 4000u);
-  EXPECT_EQ(times[0], 300u);
-  EXPECT_EQ(times[1], 600u);
+  // The ticks keep their period through the whole wait, not just at its start.
+  ExpectTicksEvery(300, 0, times);
+  // The last tick falls on the end of the wait.
+  EXPECT_EQ(world::Now(), 1200000u);
   EXPECT_EQ(world::Transcript().back(), "user waits 1200000 ms");
 }
 
